The environment behind the scene is drawn in slightly wrong directions. With an off-centre or jittered projection it turns relative to the scene, because the view direction is exact only at the corners of the screen. With a camera far from the world origin the directions also become coarse, although the camera's position should not matter for something infinitely far away. For cube maps and latitude-longitude images, the pixels should show the environment in their true view direction, to within rounding, for such projections and camera positions. Images from symmetric projections near the origin should look as they do now.

The vertex stage currently computes a finished view direction at each corner of the quad. It multiplies `va_Vertex` by `u_NDCCoordToDirection`, divides by `d4.w`, normalises, sends the result through `u_InvCameraMatrix` and writes a unit vector to `vo_ViewDir`. Both fragment stages only normalise the interpolated vector again before they look up the environment.

That is exact at the corners, but between them it depends on the corner points being equally far from the eye. Normalising divides each corner by its own length, and linear interpolation of the results follows the true ray only if those lengths agree. The comment in `setup()` states this condition and gives it as the reason for choosing the quad over the oversized triangle. A projection that is symmetric about the view axis meets the condition, while an off-centre or jittered one does not.

An example shows the size of the error. I take a projection whose view at distance 1 runs from -0.5 to 1.5 horizontally and from -0.5 to 0.5 vertically. The left corners are about 1.225 from the eye and the right ones about 1.871. In the middle of the bottom edge the true ray is (0.5, -0.5, -1). The present interpolation weights the nearer left corner more and gives roughly (0.29, -0.5, -1), so the horizontal angle is about 16 degrees instead of about 27.

The centre of the screen is wrong vertically as well. It lies on the diagonal between the two triangles and gets its value from only two opposite corners, which are weighted unequally. Its vertical component becomes about 0.10 in size instead of 0, with a sign that depends on which diagonal splits the quad. The image therefore also has a crease along that diagonal, since each triangle interpolates a different set of corners.

The second weakness is in the same shader. `p1` is the unit direction sent through the whole inverse camera matrix, `p0` is the origin sent through it, and the direction is `p1 - p0`. On paper the translation cancels, but in single precision it is first added to a vector of length 1 and then subtracted. The digits lost in the addition do not come back.

With the camera at x = 1,000,000 and no rotation, neighbouring floats near that value are 0.0625 apart. For a symmetric view of 60 degrees at 16:9, the x component of a right-hand corner's unit vector is about 0.664. After the addition and subtraction it is 0.6875, which moves that corner by about one degree horizontally. The result also changes as the camera moves, which contradicts the idea of an environment that is infinitely far away.

For the first problem, I want to interpolate something that really is linear across the screen. The homogeneous product of the inverse projection and the NDC position is linear in NDC x and y, whatever the projection is. Since `gl_Position` has a w of 1, the rasteriser interpolates it linearly in screen space too. The vertex stage can therefore pass on all four components, and the division and the single normalisation move to the fragment stage.

Simply removing `normalize` from the vertex stage is tempting, because it would be enough for ordinary off-centre projections. However, it would still divide by w at each corner. With an oblique clipping plane, w differs between the corners, so the divided points are no longer linear in NDC. The present code handles a symmetric projection of that kind correctly because it normalises, so that shortcut would repair one case and break another. Keeping w until after interpolation covers both.

I also considered computing the whole unprojection per pixel from `gl_FragCoord`. That would need the size of the target as another uniform and two matrix products in every pixel, and it would give the same directions. Interpolating the homogeneous point needs no new uniform and leaves only a division and a normalisation to the fragment stage.

For the translation, the remedy is never to add it. Multiplying by `mat3(u_InvCameraMatrix)` applies the same linear part that `p1 - p0` leaves over in exact arithmetic, so nothing changes for a camera near the origin beyond rounding. In the example, the corner's x component stays at about 0.664 at any camera position. This product is linear as well, so it can stay in the vertex stage and w can be passed along untouched.

Under the new scheme, the middle of the bottom edge in the first example receives the average of the two homogeneous corner points. After the division its x is halfway between -0.5 and 1.5 in proportion to its depth, which gives (0.5, -0.5, -1) up to length. The centre of the screen gets a vertical component of 0 from either triangle, so the crease disappears too.

The cube map and latitude-longitude stages have to agree on how the interpolated value becomes a direction. I put the input declaration and that small function into one GLSL string, `pixelDirectionSource`, and build both fragment sources around it, with `#version` and the include still ahead of it. The `vo_Vertex` output goes away because neither fragment stage declares it. Uniform names stay the same, so `drawEnvironment()` sets the same two matrices, and only its comment needs to say that the camera's position no longer has any effect.

The quad can stay. The reason given for it in `setup()` no longer holds, because the interpolation does not depend on where the vertices are, so that comment has to change. Switching to the oversized triangle would now be possible, but it does not make the directions any more accurate, so I leave the geometry alone. The class documentation still gives error figures for off-centre projections and jitter. Those figures become too pessimistic and deserve a follow-up in the header.

A test should render a latitude-longitude image whose colour encodes the direction, using the off-centre projection above, and compare the middle of the bottom edge and the centre of the screen with the true rays. A second test should render the same view from the origin and from x = 1,000,000 and expect matching images within a small tolerance. Both are worth repeating with a cube map, and a symmetric projection near the origin should serve as the control that still gives today's picture.

@@ -6,6 +6,11 @@
  * substitutes, and lets usableDepth() judge the depth texture. It clears new substitutes with
  * clearNewTargets() and sets a stencil test that passes only where the stencil is 0. It then draws
  * one quad through drawEnvironment(), publishes the frame and detaches both attachments.
+ *
+ * The vertex stage takes the corners of the quad back to eye space in homogeneous coordinates and
+ * rotates them into world space. The fragment stages turn the interpolated result into a view
+ * direction. Directions are therefore right in every pixel, also with an off-centre or jittered
+ * projection, and do not depend on the position of the camera.
  */
 #include <Qel/RenderPasses/compositing/SkyboxRenderPass.h>
 
@@ -29,49 +34,63 @@
 
 constexpr const char* sourceFile = "Core/Qel/src/RenderPasses/SkyboxRenderPass";
 
-// Each quad corner in NDC is taken back through the inverse projection to an eye-space direction,
-// then through the inverse camera matrix. Subtracting the transformed origin cancels the camera's
-// translation, so only its rotation turns the direction into world space.
+// Each quad corner in NDC is taken back through the inverse projection to a homogeneous eye-space
+// point. As long as that point is neither divided by its w nor normalised, it is linear in NDC, and
+// gl_Position.w is 1, so its interpolation is exact for any projection: symmetric, off-centre, or
+// with an oblique clipping plane, for which w differs between the corners. The eye is the origin of
+// eye space, so the point divided by w is also the direction in which the pixel looks, except for
+// its length.
+//
+// Only the upper left 3 x 3 part of the inverse camera matrix is applied. The camera's translation
+// is never added, because subtracting it again would lose more digits of the direction the farther
+// the camera is from the origin.
 const QString vertexSource = uR"(#version 150
 uniform mat4 u_InvCameraMatrix;
 uniform mat4 u_NDCCoordToDirection;
 in vec3 va_Vertex;
-out vec3 vo_Vertex;
-out vec3 vo_ViewDir;
+out vec4 vo_ViewRay;
 
 void main()
 {
     gl_Position = vec4(va_Vertex, 1.0);
-    vo_Vertex = va_Vertex;
-    vec4 d4 = u_NDCCoordToDirection * vec4(va_Vertex, 1.0);
-    vec3 d = normalize(d4.xyz / d4.w);
-    vec3 p1 = (u_InvCameraMatrix * vec4(d, 1.0)).xyz;
-    vec3 p0 = (u_InvCameraMatrix * vec4(0.0, 0.0, 0.0, 1.0)).xyz;
-    vo_ViewDir = normalize(p1 - p0);
+    vec4 eyePoint = u_NDCCoordToDirection * vec4(va_Vertex, 1.0);
+    vo_ViewRay = vec4(mat3(u_InvCameraMatrix) * eyePoint.xyz, eyePoint.w);
 }
 )"_s;
 
-const QString cubeFragmentSource = uR"(#version 150
+// The counterpart of vertexSource that both fragment stages contain. It divides and normalises after
+// the interpolation, once for each pixel. It starts with a line break, so that it can follow a
+// directive.
+const QString pixelDirectionSource = uR"(
+in vec4 vo_ViewRay;
+
+// The view direction of the pixel in world space, of length 1.
+vec3 pixelDirection()
+{
+    return normalize(vo_ViewRay.xyz / vo_ViewRay.w);
+}
+)"_s;
+
+const QString cubeFragmentSource = u"#version 150"_s + pixelDirectionSource + uR"(
 uniform samplerCube u_EnvTexture;
-in vec3 vo_ViewDir;
 out vec4 out_FragColor;
 
 void main()
 {
-    out_FragColor = texture(u_EnvTexture, normalize(vo_ViewDir));
+    out_FragColor = texture(u_EnvTexture, pixelDirection());
 }
 )"_s;
 
 // The jump of u at the seam needs no explicit derivatives: the image is sampled without mip levels.
 const QString latLongFragmentSource = uR"(#version 150
 #include "QelUtilities.glslh"
+)"_s + pixelDirectionSource + uR"(
 uniform sampler2D u_EnvTexture;
-in vec3 vo_ViewDir;
 out vec4 out_FragColor;
 
 void main()
 {
-    out_FragColor = texture(u_EnvTexture, directionToLatLong_Vesk(normalize(vo_ViewDir)));
+    out_FragColor = texture(u_EnvTexture, directionToLatLong_Vesk(pixelDirection()));
 }
 )"_s;
 
@@ -147,8 +166,9 @@
                                            .vertex = vertexSource,
                                            .outputs = programOutputs});
     checkGLError(sourceFile, __LINE__);
-    // The quad: interpolating between normalised view directions is right only if all vertices are equally
-    // far from the eye. Those of the oversized triangle are not.
+    // The vertex stage writes only values that are linear in NDC, so the directions do not depend on where
+    // the vertices are. Those of the quad are the corners of the viewport, which keeps the interpolated
+    // values between the ones at the corners.
     provideScreenBatch(m_fullScreenBatch, *m_cubeProgram, Screen::Quad);
     // Both programs are given the same batch, so drawEnvironment() draws m_fullScreenBatch with
     // whichever program it binds.
@@ -277,9 +297,10 @@
     // The sampler stays bound for the draw below; Sampling::LatLong imposes the latitude-longitude
     // filtering and wrapping, while Sampling::Own is passed for the cube map.
     const BoundSampler sampler(program, m_envTexture, environment, sampling);
-    // The inverted camera matrix maps eye space to world space and the inverted projection maps
-    // NDC to eye space, the two steps the vertex shader applies. If either cannot be inverted,
-    // Qt's inverted() returns the identity.
+    // The inverted projection maps NDC to eye space and the inverted camera matrix maps eye space to
+    // world space, the two steps the vertex shader applies. Of the second matrix it uses only the
+    // upper left 3 x 3 part, so the position of the camera has no effect. If either matrix cannot be
+    // inverted, Qt's inverted() returns the identity.
     program.setUniform(m_invCameraMatrix, camera.inverted());
     program.setUniform(m_ndcCoordToDirection, projection.inverted());
     checkGLError(sourceFile, __LINE__);
